The tests that pick a layout from the Screen menu spell out the arrow keys by hand, and a reader has to count Downs or trust a trailing comment to know which layout is meant. The test of the prompt about an existing output file repeats its set-up, run and read-back for the answers New, Add and Cancel. State these repeated walks once, so that a layout is chosen by name and the prompt test reads as answer and expected text. The tests should send the same keys and keep their present checks, because a slip in a hand-copied key sequence quietly tests something else.

The layout tests build their scripts from single keys. A local string named `screen` holds Right and Enter, which opens the Screen menu, and the keys after it choose the entry: no Down for Graphics, one for All, two for ASCII. That rule stands in a comment in `ThreeLayouts`, while `LoadingInTheAsciiLayoutShowsThePageWhenTheLayoutChanges` declares the same `screen` string again without it. The line that returns to All is the hardest to read, since two adjacent Enters belong to two different visits to the menu.

The prompt test has the same weakness in another form. For each answer it writes the old text to `sample.txt`, runs `start` with some keys and reads the file back. The New case differs slightly, because it relies on the file that was written before the run that only looks at the prompt. There is also a string called `run_`, whose comment explains that the underscore keeps it apart from the member function `run`. It only holds the result of `during_run()`, so calling that function directly removes the need for both the name and the comment.

For the menu I want a small function in the anonymous namespace, `choose_layout`, which takes a `Layout` enumerator. The enumerators stand in menu order, so the value is the number of Downs. I leave the Right that moves from File to Screen outside the function. The return to All starts with the bar already on Screen, and a function that always pressed Right would not serve that case. In `ThreeLayouts` that Right goes into the common beginning, which I call `to_screen` because that is where it leaves the bar.

Passing a plain number would follow `file_item(int n)`, which the fixture header declares for the File menu. I prefer names here because the calls would otherwise still need comments saying which number is ASCII. The function belongs in this file, since the layout choices I am replacing are here and the shared fixture does not have to change for them.

The returned script can be checked by hand. For All after Graphics, the present line sends Right, Enter, Enter, Enter, Down, Enter. With the new pieces, `to_screen` ends in Right, `choose_layout(kGraphics)` gives Enter, Enter, and `choose_layout(kAll)` gives Enter, Down, Enter, which is the same sequence. For `kAscii` the loop runs twice and gives Enter, Down, Down, Enter, matching the present ASCII walk once `screen` has supplied Right and the first Enter. Each key still comes from `key`, so the wait of one frame after it stays as well.

For the prompt a local lambda fits better than a free function, because it needs the fixture's `write`, `run` and `read` as well as `start` and `old`. `text_after` writes the old text, runs `start` followed by the given keys, and returns the contents of `sample.txt`. With Enter and `during_run()` the Add case still expects `old + fresh`, and with Right, Enter and the short wait the Cancel case still expects `old`, which is "an earlier run\r\n". An empty key string gives the first run, which stops at the prompt so that its title and the New and Cancel buttons can be checked.

One detail does change: the New case now gets its old text written again just before its run. That makes it independent of what the preceding run left behind, and it starts from the same contents as Add and Cancel. The comment about `fresh` being the measure for Add remains true, because New must still replace the old line for the later comparison to hold. The screen checks have to stay after the call that produces their screen, and the lambda does not disturb that order, since it finishes the run before it returns.

No new test is needed, because the existing expectations already pin down the behaviour. The two pane positions, the blank ASCII area and the three file contents would probably expose a wrong number of Downs or a wrong answer at the prompt. What I need to preserve is those expectations themselves, so I leave their values and messages alone.

@@ -32,6 +32,17 @@
   const PageOutcome outcome = recognise_page(page, 1, out.file("page.txt"));
   if (chdir(cwd) != 0) return "";
   return outcome.text;
+}
+
+// The entries of the Screen menu, top to bottom.
+enum Layout { kGraphics, kAll, kAscii };
+
+// From the bar with " Screen " highlighted: opens the menu and chooses layout. The menu opens on
+// its first entry, so the layout's place in it is the number of Downs.
+std::string choose_layout(Layout layout) {
+  std::string keys = key("Enter");
+  for (int n = 0; n < layout; ++n) keys += key("Down");
+  return keys + key("Enter");
 }
 
 int tones_of(unsigned frequency) {
@@ -119,16 +130,14 @@
 TEST_F(ProgramTest, ThreeLayouts) {
   const Bitmap page = patterned_page(100, 400);
   write("page.pcx", pcx_file(page));
-  const std::string load = close_about() + load_pcx("PAGE.PCX");
-  // Right and Enter open the Screen menu; the keys that follow choose in it: no Down for Graphics,
-  // one for All, two for ASCII.
-  const std::string screen = key("Right") + key("Enter");
-
-  run(load + screen + key("Enter"));  // Graphics
+  // Loading leaves the bar on File, and Screen is the next item to the right.
+  const std::string to_screen = close_about() + load_pcx("PAGE.PCX") + key("Right");
+
+  run(to_screen + choose_layout(kGraphics));
   EXPECT_TRUE(pane_shows(page, 48, 274, 0, 0));
   EXPECT_EQ(ega_pixel(31, 140), 0) << "frame";
 
-  run(load + screen + key("Down") + key("Down") + key("Enter"));  // ASCII
+  run(to_screen + choose_layout(kAscii));
   EXPECT_EQ(ega_pixel(31, 47), 0);
   EXPECT_EQ(ega_pixel(622, 333), 0);
   int ink = 0;
@@ -137,7 +146,7 @@
   EXPECT_EQ(ink, 0) << "the ASCII layout shows neither the page nor scroll bars";
 
   // Back to All from Graphics: the page is drawn again from where it was.
-  run(load + screen + key("Enter") + key("Enter") + key("Down") + key("Enter"));
+  run(to_screen + choose_layout(kGraphics) + choose_layout(kAll));
   EXPECT_TRUE(pane_shows(page, 148, 174, 0, 0));
   EXPECT_EQ(ega_pixel(100, 139), 0) << "the line between the panes";
 }
@@ -145,9 +154,8 @@
 TEST_F(ProgramTest, LoadingInTheAsciiLayoutShowsThePageWhenTheLayoutChanges) {
   const Bitmap page = patterned_page(100, 400);
   write("page.pcx", pcx_file(page));
-  const std::string screen = key("Right") + key("Enter");
-  run(close_about() + screen + key("Down") + key("Down") + key("Enter") + key("Left") +
-      load_pcx("PAGE.PCX") + key("Right") + key("Enter") + key("Enter"));
+  run(close_about() + key("Right") + choose_layout(kAscii) + key("Left") + load_pcx("PAGE.PCX") +
+      key("Right") + choose_layout(kGraphics));
   EXPECT_TRUE(pane_shows(page, 48, 274, 0, 0));
 }
 
@@ -187,31 +195,30 @@
 TEST_F(ProgramTest, TheOutputFilePromptReplacesAddsOrCancels) {
   copy_sample("sample.pcx");
   const std::string start = close_about() + load_pcx("SAMPLE.PCX") + bar_item(3);
-  // The trailing underscore keeps the name apart from the member function run, which the calls
-  // below need.
-  const std::string run_ = during_run();
   const std::string old = "an earlier run\r\n";
-
-  write("sample.txt", std::vector<uint8_t>(old.begin(), old.end()));
-  run(start);
+  // Starts over a sample.txt that holds old, goes on with keys and gives the file's text then.
+  const auto text_after = [&](const std::string& keys) {
+    write("sample.txt", std::vector<uint8_t>(old.begin(), old.end()));
+    run(start + keys);
+    return read("sample.txt");
+  };
+
+  text_after("");  // stops at the prompt
   EXPECT_TRUE(screen_shows(" ASCII file already exist "));
   EXPECT_TRUE(screen_shows("New"));
   EXPECT_TRUE(screen_shows("Cancel"));
 
-  run(start + key("Left") + key("Enter") + run_);  // New
-  // This text becomes the measure for Add below. Had New kept the old line, fresh would hold it
-  // and old + fresh would have it twice, which a single append could not match.
-  const std::string fresh = read("sample.txt");
+  // New. This text becomes the measure for Add below. Had New kept the old line, fresh would hold
+  // it and old + fresh would have it twice, which a single append could not match.
+  const std::string fresh = text_after(key("Left") + key("Enter") + during_run());
   EXPECT_NE(fresh.find("Kelvadra reads"), std::string::npos);
   EXPECT_TRUE(screen_shows(" Successful recognition "));
 
-  write("sample.txt", std::vector<uint8_t>(old.begin(), old.end()));
-  run(start + key("Enter") + run_);  // Add, the choice it starts on
-  EXPECT_EQ(read("sample.txt"), old + fresh);
-
-  write("sample.txt", std::vector<uint8_t>(old.begin(), old.end()));
-  run(start + key("Right") + key("Enter") + "wait 2\n");  // Cancel
-  EXPECT_EQ(read("sample.txt"), old);
+  // Add, the choice it starts on.
+  EXPECT_EQ(text_after(key("Enter") + during_run()), old + fresh);
+
+  // Cancel.
+  EXPECT_EQ(text_after(key("Right") + key("Enter") + "wait 2\n"), old);
   EXPECT_FALSE(screen_shows(" Successful recognition "));
 }
 
